The 'itl0' record can only follow a user's locale in its number separators. Someone who sets a decimal comma still gets the dollar sign, month/day/year dates, a 12-hour clock and non-metric units. Let the environment choose these at first use as well: CARBON_CURRENCY_SYMBOL (one to three characters), CARBON_DATE_ORDER (MDY, DMY, YMD), CARBON_DATE_STYLE (short, padded, full), CARBON_DATE_SEPARATOR and CARBON_TIME_SEPARATOR (one character each), CARBON_CLOCK (12, 24) and CARBON_MEASUREMENT (US, metric). Unset or unusable values must keep today's US conventions, and changing the number separators at run time must leave these choices alone.

The record that makeIntl0 fills takes the decimal point and thousands separator from its Separators argument, and even adapts listSep to a decimal comma. The other regional fields are literals: currSym1 is '$', dateOrder is 0 for month, day, year, dateSep is '/', timeCycle is 0xFF for the 12-hour clock, timeSep is ':' and metricSys is 0. Code that reads those fields gets the US answer whatever the user's region is.

The result is a mixed locale. A user who sets CARBON_DECIMAL_POINT to a comma gets numbers in the continental style next to dates in the American order. A date such as 3/4 is then misleading rather than merely unfamiliar, because nothing in it tells the reader which number is the month.

The environment is the natural place for the new choices, because IntlData already reads both number separators from it with settingChar. Taking the values from the C locale instead would be possible, but it would change the record for users who have set nothing, and it would tie the record to whichever locales are installed. Separate variables with the present values as defaults keep the result predictable.

I keep these values in a struct of their own, Formats, rather than widening Separators. Separators is what a caller replaces as a whole at run time, and the number-parts table is built from it too. If the currency symbol or date order lived there, a call that passes only two characters would either reset them or have to copy them across. With a separate const member in IntlData, a new pair of separators cannot disturb them.

Formats stores the field values themselves, so makeIntl0 only copies them. Its default member initialisers are the literals that stand in makeIntl0 today, which makes it easy to see that an empty environment gives the same record. The settingFormats function starts from a default Formats and passes each default as the fallback, so no default is written in a second place.

Date order, date style, clock and measurement system each accept a short list of words, so I describe each list as a table of Choice entries and look the value up in one function, settingChoice. The alternative is to accept the raw field numbers, but nobody should have to know that 0xFF means a 12-hour clock in timeCycle. The comparison is exact, including case: DMY is accepted and dmy gives the default. That is strict, but the accepted spellings are listed in the comment at the top.

The date style needs slightly more than a flag. The present shrtDateFmt of 0 means no leading zeros and no century. In this field 0x20 stands for a leading zero in the day, 0x40 for one in the month and 0x80 for the century. Exposing three bits as three variables would be excessive, so short gives 0, padded gives 0x60 and full gives 0xE0. Those cover the forms that people commonly write.

As an example, take CARBON_DATE_ORDER=DMY, CARBON_DATE_STYLE=full, CARBON_DATE_SEPARATOR set to a full stop and CARBON_CLOCK=24. Under the present code the record still has dateOrder 0, shrtDateFmt 0, dateSep '/' and timeCycle 0xFF, because these variables are not consulted. With the new code the same environment gives dateOrder 1, shrtDateFmt 0xE0, dateSep '.' and timeCycle 0. The date separator and the time separator go through settingChar, so they follow the same rule as the number separators.

The currency symbol needs its own reader, because the record has three bytes for it and settingChar accepts exactly one character. The value kr has to give 'k', 'r' and 0, and CHF has to fill all three places. A value of four characters is refused rather than truncated, since a cut-off symbol could look like a different currency. In a shorter value the remaining places are set to zero, which is how the present record marks currSym2 and currSym3 as unused.

Bytes from 0x80 up deserve care here. settingChar lets such a byte pass when it is the whole value, and a single-byte symbol should work in the same way. In a UTF-8 environment, however, the euro sign arrives as the three bytes 0xE2, 0x82 and 0xAC, which would fit the three places exactly and show as three unrelated characters. So settingSymbol accepts a high byte only when it stands alone, and otherwise keeps the dollar sign. The user gets a visible default instead of garbage.

Several fields deliberately stay as they are. currFmt keeps 0xA0, because the position of the symbol is a separate question from which symbol it is. The "AM" and "PM" strings also remain in the record under a 24-hour clock. They belong to the 12-hour display, and a reader that honours timeCycle should have no use for them, although code that formats times from this record probably deserves a check on that point. intl0Vers keeps its region of 0, since the new settings describe individual conventions and do not name a country.

The settings are read when IntlData is constructed, together with the separators, and I see no reason to read them again on each build. Re-reading would let the record change halfway through a session without anyone asking for it, and it would call getenv repeatedly while other threads may be running. Because the member is const, build can pass it to makeIntl0 every time and always get the same currency, date and time fields.

For callers, nothing in the interface changes. The existing tests switch the separators to a comma and a full stop and back, and read the record through GetIntlResource; with none of the new variables set they get what they get today. The comment on the run-time call should now state its limit, since it is no longer obvious that "the new separators" are all it changes. The comment at the top has to list the variables, because that is where a user of this code would look for them.

New tests should pin down the defaults field by field, one full set of non-default values, and the refusals: an unknown word, a four-character currency symbol and a multi-byte one. They should also check that the currency and date fields survive a change of separators. Since the environment is read once, each combination has to be set before the first request, so these cases need a process of their own rather than a setenv in the middle of an existing test run.

@@ -1,9 +1,17 @@
 /*
  * Builds two records of number and date conventions in memory and hands them out through handles,
- * as the Mac's international resources would be. One shared state holds the separators, the
+ * as the Mac's international resources would be. One shared state holds the settings, the
  * handles and a mutex; a request rebuilds the records before returning them, so they show the
  * current separators. The separators come from the environment at first use and can be changed
- * later by a call, which refreshes the records at once.
+ * later by a call, which refreshes the records at once. The other conventions of 'itl0' are read
+ * from the environment at the same time and stay fixed after that:
+ *   CARBON_CURRENCY_SYMBOL  one to three characters; default $
+ *   CARBON_DATE_ORDER       MDY, DMY or YMD; default MDY
+ *   CARBON_DATE_STYLE       short (1/2/24), padded (01/02/24) or full (01/02/2024); default short
+ *   CARBON_DATE_SEPARATOR   one character; default /
+ *   CARBON_CLOCK            12 or 24 (hours); default 12
+ *   CARBON_TIME_SEPARATOR   one character; default :
+ *   CARBON_MEASUREMENT      US or metric; default US
  */
 #include "platform/core/IntlResources.h"
 
@@ -18,6 +26,47 @@
 struct Separators {
     char decimalPoint = '.';
     char thousands = ',';
+};
+
+// What 'itl0' says besides the number separators. The values are those of the record's fields,
+// and the defaults are the US conventions.
+struct Formats {
+    char currency[3] = {'$', 0, 0};  // unused places are zero
+    UInt8 dateOrder = 0;             // month, day, year
+    UInt8 dateStyle = 0;             // no leading zeros, century omitted
+    char dateSep = '/';
+    UInt8 timeCycle = 0xFF;          // 12-hour clock, 0:00 shown as 12:00
+    char timeSep = ':';
+    UInt8 metricSys = 0;             // not metric
+};
+
+// A word that a setting accepts and the field value it stands for.
+struct Choice {
+    const char* word;
+    UInt8 value;
+};
+
+constexpr Choice kDateOrders[] = {
+    {"MDY", 0},
+    {"DMY", 1},
+    {"YMD", 2},
+};
+
+// Bits of the short date: 0x20 a leading zero in the day, 0x40 one in the month, 0x80 the century.
+constexpr Choice kDateStyles[] = {
+    {"short", 0},
+    {"padded", 0x20 | 0x40},
+    {"full", 0x20 | 0x40 | 0x80},
+};
+
+constexpr Choice kTimeCycles[] = {
+    {"12", 0xFF},
+    {"24", 0},
+};
+
+constexpr Choice kMeasurements[] = {
+    {"US", 0},
+    {"metric", 0xFF},
 };
 
 // The cast to UInt8 lets bytes from 0x80 up pass where char is signed. An empty value or one of
@@ -29,6 +78,53 @@
     if (value && value[0] && !value[1] && UInt8(value[0]) >= 0x20 && value[0] != 0x7F)
         return value[0];
     return fallback;
+}
+
+// The value of the word that the setting names, compared exactly. A setting that is missing or
+// holds another word gives the fallback.
+template <size_t N>
+UInt8 settingChoice(const char* name, const Choice (&choices)[N], UInt8 fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    for (const Choice& choice : choices) {
+        if (std::strcmp(value, choice.word) == 0)
+            return choice.value;
+    }
+    return fallback;
+}
+
+// One to three printable characters, with zeros in the places left over; any other value leaves
+// the symbol as it is. A byte from 0x80 up counts only when it stands alone: in a longer value it
+// is most likely part of a multi-byte character, which the one-byte places cannot show.
+void settingSymbol(const char* name, char (&symbol)[3])
+{
+    const char* value = std::getenv(name);
+    size_t n = value ? std::strlen(value) : 0;
+    if (n == 0 || n > sizeof symbol)
+        return;
+    for (size_t i = 0; i < n; ++i) {
+        UInt8 c = UInt8(value[i]);
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && n > 1))
+            return;
+    }
+    for (size_t i = 0; i < sizeof symbol; ++i)
+        symbol[i] = i < n ? value[i] : '\0';
+}
+
+// Starts from the defaults and replaces those that the environment sets to a usable value.
+Formats settingFormats()
+{
+    Formats f;
+    settingSymbol("CARBON_CURRENCY_SYMBOL", f.currency);
+    f.dateOrder = settingChoice("CARBON_DATE_ORDER", kDateOrders, f.dateOrder);
+    f.dateStyle = settingChoice("CARBON_DATE_STYLE", kDateStyles, f.dateStyle);
+    f.dateSep = settingChar("CARBON_DATE_SEPARATOR", f.dateSep);
+    f.timeCycle = settingChoice("CARBON_CLOCK", kTimeCycles, f.timeCycle);
+    f.timeSep = settingChar("CARBON_TIME_SEPARATOR", f.timeSep);
+    f.metricSys = settingChoice("CARBON_MEASUREMENT", kMeasurements, f.metricSys);
+    return f;
 }
 
 // Tokens count from 1 and the array from 0, so token 1 goes into data[0]. The character sits in
@@ -75,7 +171,7 @@
     return parts;
 }
 
-Intl0Rec makeIntl0(Separators s)
+Intl0Rec makeIntl0(Separators s, const Formats& f)
 {
     Intl0Rec r{};
     r.decimalPt = s.decimalPoint;
@@ -83,18 +179,19 @@
     // With a decimal comma the list separator becomes a semicolon, so 1,5;2,5 still reads as two
     // numbers.
     r.listSep = s.decimalPoint == ',' ? ';' : ',';
-    r.currSym1 = '$';
-    r.currSym2 = r.currSym3 = 0;
+    r.currSym1 = f.currency[0];
+    r.currSym2 = f.currency[1];
+    r.currSym3 = f.currency[2];
     r.currFmt = 0xA0;    // currency symbol leads, leading zero, minus sign for negatives
-    r.dateOrder = 0;     // month, day, year
-    r.shrtDateFmt = 0;   // no leading zeros, century omitted
-    r.dateSep = '/';
-    r.timeCycle = 0xFF;  // 12-hour clock, 0:00 shown as 12:00
+    r.dateOrder = f.dateOrder;
+    r.shrtDateFmt = f.dateStyle;
+    r.dateSep = f.dateSep;
+    r.timeCycle = f.timeCycle;
     r.timeFmt = 0x80;    // leading zero in seconds and minutes
     std::memcpy(r.mornStr, "AM\0\0", 4);
     std::memcpy(r.eveStr, "PM\0\0", 4);
-    r.timeSep = ':';
-    r.metricSys = 0;     // not metric
+    r.timeSep = f.timeSep;
+    r.metricSys = f.metricSys;
     r.intl0Vers = 0;     // high byte the region (0, the US), low byte the version
     return r;
 }
@@ -105,6 +202,8 @@
     std::mutex mutex;
     Separators separators{settingChar("CARBON_DECIMAL_POINT", '.'),
                           settingChar("CARBON_THOUSANDS_SEPARATOR", ',')};
+    // Read once and never changed, so each build gives the same currency, date and time fields.
+    const Formats formats = settingFormats();
     Handle itl0 = nullptr;
     Handle itl4 = nullptr;
     // The address each handle pointed to when it was made, kept so that own can tell whether the
@@ -136,7 +235,7 @@
     // In-memory records, laid out as the Mac code reads them through the handles.
     void build()
     {
-        Intl0Rec r = makeIntl0(separators);
+        Intl0Rec r = makeIntl0(separators, formats);
         NumberParts parts = makeParts(separators);
         own(itl0, itl0Block, &r, sizeof r);
         own(itl4, itl4Block, &parts, sizeof parts);
@@ -235,7 +334,8 @@
 SInt16 CharacterByteType(Ptr, SInt16, ScriptCode) { return smSingleByte; }
 
 // Rebuilds at once, so a client that already holds one of the handles sees the new separators
-// without asking again.
+// without asking again. The currency symbol, the date and time formats and the measurement system
+// keep what they were given at first use.
 void IntlSetNumberSeparators(char decimalPoint, char thousandsSeparator)
 {
     IntlData& d = data();
